The end-to-end tests for the clipboard after a quit cover a user who copies nothing between the reading and the quit; another program copies only after Quillmark has ended. Missing is the common order: a reading through the copy chord, then a fresh copy by the user, then the quit. A Quillmark that put the older clipboard back over that copy would pass today. Cover this with each clipboard manager and each way of quitting: the newer copy stays with its program, reads back byte for byte, and no keeper remains. Also correct the comment that miscounts the repetitions.

The present test does one reading through the copy chord, closes the reader panel, quits Quillmark by the menu or by SIGTERM, and checks that the user's targets still read back. The only other copy comes from `elsewhere`, inside `expectKeptThenReleased`, when Quillmark has already ended. So the tests pin down what the keeper does when it is replaced, but they say nothing about what Quillmark does when its clipboard has been replaced before it quits.

That order matters because it is the usual one. A person reads a passage, closes the panel, copies something else and quits some time later. Quillmark has by then held the older clipboard and may still have its bytes in memory. If the quit hands those bytes to a keeper without asking who owns CLIPBOARD now, the user's newest copy is lost, which is the very harm this test file exists to prevent.

Take round 1 with two implementations of the quit. The first hands over only while Quillmark still owns the selection; the second always hands over what it put back. Under the present test both leave the copy numbered 1 on the clipboard with one keeper, so both pass. In the new case the user copies number 6 before the quit. The first implementation leaves number 6 with its program, while the second brings number 1 back and fails on the owner, on the bytes and probably on the remaining keeper too.

The new case therefore needs three observations after Quillmark has ended. The window that owns CLIPBOARD must be the same one as before the quit, the later copy's targets must read back byte for byte, and no keeper process may remain. The owner check is the strictest one, because a keeper that copied the newer data and took the selection would still give the right bytes.

I could read the bytes alone and leave out the owner, which would be shorter. But then a needless takeover would go unnoticed, and a takeover has a cost: the program that made the copy may offer formats that a keeper cannot reproduce. `selectionOwner` already exists on the desktop class and the mid-capture test compares windows with it, so the check needs nothing new.

The case starts with the same steps as the present test: select the text, press the chord, wait for the " words via pasteboard" line in the log, see the panel, press Escape and see the panel gone. I don't want two copies of that sequence drifting apart, so it becomes `readThroughTheCopyChord` in the fixture. The way of quitting, with the wait for the exit, becomes `quitQuillmark`, which takes the `Quit` value.

One wait changes its place. Today the menu variant waits for the tray icon right after Quillmark starts, before the reading. The icon is needed only for the click that opens the menu, so I put the wait directly before `choose(MenuItem::quit)`. A missing icon still fails the test with the same message, only later in the round, and the SIGTERM variant still doesn't wait for an icon at all.

The comparison of targets is also needed twice, but in `expectKeptThenReleased` it is tied to a count of exactly one keeper. That count is wrong for the new case, where the right number is zero. I separate the comparison as `expectClipboardHolds`, and `expectKeptThenReleased` keeps its keeper count before it and the `elsewhere` copy after it. The order of its checks stays the same, so neither caller loses anything.

Timing needs care in the new case. If the user's second copy came while Quillmark was still putting the first one back, the result would depend on a race and not on the quit. So the case calls `expectClipboardHolds(before)` after the panel has closed and before the second copy. That shows the first copy is readable again, and the later copy then replaces a clipboard that has settled.

The later copy must also be new to the clipboard manager, because a manager probably treats a repeated copy as no change and `userCopies` waits for the manager to take it in. With `rounds` at 5, the first copies are numbered 1 to 5, and I number the later ones `rounds + round`, which gives 6 to 10. Round 1 uses 1 and 6, round 5 uses 5 and 10, and no number occurs twice within one case.

Using `usersClipboard` for both copies has a further advantage over a short text of its own. Both copies then probably offer the same target names with different bytes, so a check that looked only at the list of targets could not tell them apart, while the byte comparison can. I also assert that the later PNG is larger than 300,000 bytes, as the present test does for the first one, so that a failed image conversion does not turn into a comparison of two empty strings.

If `userCopies` fails, it probably returns a null pointer and records a failure that does not stop the test. In the new case the rest is meaningless without the second owner, so I assert on the pointer and also assert that CLIPBOARD has an owner before the quit. Otherwise the owner comparison could succeed with no window on both sides. The keeper check polls up to `deadline`, since a keeper that notices it has lost the selection may need a moment to end.

The case belongs on the `ClipboardAfterQuit` fixture, so it runs with the six combinations of manager and way of quitting. That also brings up the comment on `rounds`. It says each way of quitting is repeated nine times, three with each manager, but the constant is 5, and three managers times 5 rounds gives fifteen, five with each manager. With a second test on the same table, I word the count per test so that it stays true for both.

The cost is run time: six more cases of five rounds, each with a start of Quillmark and two copies that the manager must take in. I accept that, because the manager variants are where an unexpected takeover is most likely. I expect Quillmark to satisfy the case already, since a keeper is meant to go once another program copies, but that still has to be confirmed by running it with all three manager settings.

@@ -4,7 +4,9 @@
 // hand-over; parcellite puts text alone back on an empty clipboard). Each time the user's text,
 // HTML, PNG and custom target read back byte for byte afterwards, from the clipboard keeper, and
 // the keeper is gone once another program copies. A quit the moment the copy chord's copy lands
-// puts the user's clipboard back first and keeps that.
+// puts the user's clipboard back first and keeps that. When the user copies something else
+// between the reading and the quit, that copy stays with the program it came from, and no keeper
+// is left.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
 enum class ClipboardManager { none, copyq, parcellite };
 enum class Quit { menu, sigterm };
 
-/// Readings and quits in each case: the table has six cases, so each way of quitting is
-/// repeated nine times, three times with each manager.
+/// Readings and quits in each case: the table has six cases, so each test that runs on it
+/// repeats each way of quitting fifteen times, five times with each manager.
 constexpr int rounds = 5;
 
 constexpr const char* selectedText = "Text that only the copy chord can read from the editor.";
@@ -168,53 +170,9 @@
         EXPECT_EQ(desktop_.quillmark().exitCode(), 0);
     }
 
-    /// Each of the user's targets read back byte for byte, the keeper serving them; then
-    /// another program copies, and the keeper ends.
-    void expectKeptThenReleased(const TargetData& before) {
-        EXPECT_EQ(desktop_.session().processesOf(QUILLMARK_KEEPER).size(), 1u)
-            << "one keeper serves the clipboard";
-        const std::string targets = desktop_.clipboardAs("TARGETS").output;
-        for (const auto& [target, bytes] : before) {
-            SCOPED_TRACE(target);
-            EXPECT_NE(targets.find(target), std::string::npos) << targets;
-            const CommandResult after = desktop_.clipboardAs(target);
-            EXPECT_EQ(after.exitCode, 0);
-            EXPECT_EQ(after.output.size(), bytes.size());
-            EXPECT_TRUE(after.output == bytes) << "the same bytes";
-        }
-        TestClipboardProgram elsewhere(TestClipboardProgram::Role::owner,
-                                       {{"UTF8_STRING", "copied elsewhere afterwards"}});
-        ASSERT_TRUE(waitUntil([&] { return elsewhere.ready(); }, deadline));
-        EXPECT_TRUE(waitUntil(
-            [&] { return desktop_.session().processesOf(QUILLMARK_KEEPER).empty(); }, deadline))
-            << "the keeper outlived its clipboard";
-    }
-
-    QuillmarkDesktop desktop_;
-    std::uint32_t editor_ = 0;
-};
-
-std::string caseName(const ::testing::TestParamInfo<ClipboardAfterQuit::ParamType>& info) {
-    const char* managers[] = {"noManager", "copyq", "parcellite"};
-    return std::string(managers[static_cast<int>(std::get<0>(info.param))]) +
-           (std::get<1>(info.param) == Quit::menu ? "_menu" : "_sigterm");
-}
-
-TEST_P(ClipboardAfterQuit, TheUsersClipboardOutlivesQuillmarkByteForByte) {
-    const Quit quit = std::get<1>(GetParam());
-    for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const TargetData before = usersClipboard(desktop_.session(), round);
-        ASSERT_GT(before[2].second.size(), 300'000u);
-        const auto user = userCopies(before);
-        const std::size_t startFrom = desktop_.logSize();
-        ASSERT_TRUE(desktop_.startQuillmark()) << desktop_.logs();
-        if (quit == Quit::menu) {
-            ASSERT_TRUE(waitUntil([&] { return desktop_.trayIconCentre().has_value(); }, deadline))
-                << "no icon in the tray";
-        }
+    /// One reading of the editor's text through the copy chord, its panel closed again.
+    void readThroughTheCopyChord() {
         ASSERT_NO_FATAL_FAILURE(selectForTheCopyChord());
-
         const std::size_t logFrom = desktop_.logSize();
         ASSERT_TRUE(desktop_.key("super+shift+r"));
         ASSERT_TRUE(waitUntil(
@@ -227,16 +185,101 @@
         ASSERT_TRUE(waitUntil([&] { return desktop_.readerPanel().has_value(); }, deadline));
         ASSERT_TRUE(desktop_.key("Escape"));
         ASSERT_TRUE(waitUntil([&] { return !desktop_.readerPanel().has_value(); }, deadline));
-
+    }
+
+    /// Quillmark told to quit in the way `quit` says, and gone.
+    void quitQuillmark(Quit quit) {
         if (quit == Quit::menu) {
+            ASSERT_TRUE(waitUntil([&] { return desktop_.trayIconCentre().has_value(); }, deadline))
+                << "no icon in the tray";
             ASSERT_EQ(desktop_.choose(MenuItem::quit), "");
         } else {
             ASSERT_EQ(::kill(desktop_.quillmark().pid(), SIGTERM), 0);
         }
         ASSERT_NO_FATAL_FAILURE(expectEnded());
+    }
+
+    /// Each target of `copy` offered by the clipboard and read back byte for byte.
+    void expectClipboardHolds(const TargetData& copy) {
+        const std::string targets = desktop_.clipboardAs("TARGETS").output;
+        for (const auto& [target, bytes] : copy) {
+            SCOPED_TRACE(target);
+            EXPECT_NE(targets.find(target), std::string::npos) << targets;
+            const CommandResult after = desktop_.clipboardAs(target);
+            EXPECT_EQ(after.exitCode, 0);
+            EXPECT_EQ(after.output.size(), bytes.size());
+            EXPECT_TRUE(after.output == bytes) << "the same bytes";
+        }
+    }
+
+    /// Each of the user's targets read back byte for byte, the keeper serving them; then
+    /// another program copies, and the keeper ends.
+    void expectKeptThenReleased(const TargetData& before) {
+        EXPECT_EQ(desktop_.session().processesOf(QUILLMARK_KEEPER).size(), 1u)
+            << "one keeper serves the clipboard";
+        expectClipboardHolds(before);
+        TestClipboardProgram elsewhere(TestClipboardProgram::Role::owner,
+                                       {{"UTF8_STRING", "copied elsewhere afterwards"}});
+        ASSERT_TRUE(waitUntil([&] { return elsewhere.ready(); }, deadline));
+        EXPECT_TRUE(waitUntil(
+            [&] { return desktop_.session().processesOf(QUILLMARK_KEEPER).empty(); }, deadline))
+            << "the keeper outlived its clipboard";
+    }
+
+    QuillmarkDesktop desktop_;
+    std::uint32_t editor_ = 0;
+};
+
+std::string caseName(const ::testing::TestParamInfo<ClipboardAfterQuit::ParamType>& info) {
+    const char* managers[] = {"noManager", "copyq", "parcellite"};
+    return std::string(managers[static_cast<int>(std::get<0>(info.param))]) +
+           (std::get<1>(info.param) == Quit::menu ? "_menu" : "_sigterm");
+}
+
+TEST_P(ClipboardAfterQuit, TheUsersClipboardOutlivesQuillmarkByteForByte) {
+    const Quit quit = std::get<1>(GetParam());
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TargetData before = usersClipboard(desktop_.session(), round);
+        ASSERT_GT(before[2].second.size(), 300'000u);
+        const auto user = userCopies(before);
+        const std::size_t startFrom = desktop_.logSize();
+        ASSERT_TRUE(desktop_.startQuillmark()) << desktop_.logs();
+        ASSERT_NO_FATAL_FAILURE(readThroughTheCopyChord());
+        ASSERT_NO_FATAL_FAILURE(quitQuillmark(quit));
         EXPECT_EQ(desktop_.logSince(startFrom).find("the clipboard"), std::string::npos)
             << desktop_.logSince(startFrom);
         ASSERT_NO_FATAL_FAILURE(expectKeptThenReleased(before));
+    }
+}
+
+/// The clipboard is Quillmark's to keep only while Quillmark serves it: a copy made between the
+/// reading and the quit belongs to the program it came from.
+TEST_P(ClipboardAfterQuit, ACopyMadeAfterTheReadingStaysWithItsOwnProgram) {
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TargetData before = usersClipboard(desktop_.session(), round);
+        const auto user = userCopies(before);
+        ASSERT_TRUE(desktop_.startQuillmark()) << desktop_.logs();
+        ASSERT_NO_FATAL_FAILURE(readThroughTheCopyChord());
+        // Put back before the user copies again, so that no capture is still under way.
+        expectClipboardHolds(before);
+
+        // Numbered past the first copies: a manager takes in only what is new to it.
+        const TargetData later = usersClipboard(desktop_.session(), rounds + round);
+        ASSERT_GT(later[2].second.size(), 300'000u);
+        const auto laterUser = userCopies(later);
+        ASSERT_TRUE(laterUser);
+        const xcb_window_t laterWindow = desktop_.selectionOwner("CLIPBOARD");
+        ASSERT_NE(laterWindow, xcb_window_t{XCB_WINDOW_NONE});
+
+        ASSERT_NO_FATAL_FAILURE(quitQuillmark(std::get<1>(GetParam())));
+        EXPECT_EQ(desktop_.selectionOwner("CLIPBOARD"), laterWindow)
+            << "the quit took the clipboard from the user's program";
+        expectClipboardHolds(later);
+        EXPECT_TRUE(waitUntil(
+            [&] { return desktop_.session().processesOf(QUILLMARK_KEEPER).empty(); }, deadline))
+            << "a keeper was left for a clipboard that Quillmark no longer served";
     }
 }
 
